When a template's configuration is incomplete, its caption row turns red, but nothing about that row says what is still needed. The seller has to check the items one by one. Selecting the caption row of an incomplete template should show the outstanding required items in the description box. It should also say when a saved shipping address can no longer be matched. That text must follow the template while the row stays selected.

ShowCaption reacts to chain.Complete() with a colour only: the default colours for a complete chain, a red label for an incomplete one, and then a refresh of the row. The red tells the seller that something is wrong, but not what. Yet the program already has that answer. MissingExpressTemplateItems lists the required items a record leaves empty, by their captions, and IncompleteExpressTemplateText turns that list into a sentence. The grid only has to pass it on.

I put the text into the help string of m_category, because the manager's description box shows the help of the selected row. The alternative is to colour each missing item red as well. I decide against it because the colour calls here deliberately use wxPG_DONT_RECURSE to keep the items below the category out of the red. Colouring the items would also fail to explain the stale address described next. A message box would be too intrusive for a state that is normal while a template is being filled in.

The list of missing items is not the whole of Complete(), which also requires an address index of at least 0. A record can hold an address that the chain does not find among those it offers now, and then the list may be empty although the caption is red. Printing the standard sentence with nothing after its colon would be misleading, so this case gets its own sentence asking for the address to be chosen again. If the list already names 网点发货地址, the extra sentence is left out. If other items are missing besides a stale address, both texts appear on separate lines. A record id below 0 means that no template is shown, and there the help stays empty, as it does for a complete template.

Setting a help string does not by itself redraw a description box that already shows the row, as far as I know. So when the grid's selection is m_category, ShowCaption also calls SetDescription with the current label and help. As a side effect, the heading in the box follows a rename while the caption is selected. With any other row selected, the box is left alone. The template dialog calls ShowCaption directly as well as ShowChain, so ShowCaption is the right place for this.

Take a record whose address is matched and which lacks only printer_name. Today the caption turns red and these lines supply no explanation; afterwards its help reads 电子面单模板配置不完整，缺少：打印机. Now take a record with every required value but an AddressIndex() of -1. It is just as red today, and afterwards its help is only the sentence about the saved address. A test should pin down both texts, the combination of a missing printer with an unmatched address, and an empty help string for a complete chain and for id -1. It should also select the caption, complete the chain, call ShowCaption and check that the help is cleared.

@@ -16,6 +16,7 @@
 #include "printing/ui/PrintCustomContentManageDlg.h"
 #include "ui/GoodsFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <wx/button.h>
@@ -87,6 +88,28 @@
         item->SetChoiceSelection(chosen);
     else
         item->SetValueToUnspecified();
+}
+
+// What an incomplete template still needs, as text for the description box. Empty for a complete
+// template and while no template is shown.
+wxString IncompleteHelp(const CExpressTemplateChain& chain)
+{
+    if (chain.Complete() || chain.Record().id < 0)
+        return wxString();
+    const std::vector<std::wstring> missing = MissingExpressTemplateItems(chain.Record());
+    wxString help;
+    if (!missing.empty())
+        help = wxString(IncompleteExpressTemplateText(missing));
+    // The record may hold an address that the chain did not find among those it offers. It is not
+    // missing then, but the template stays incomplete until an address is chosen again.
+    const bool addressNamed =
+        std::find(missing.begin(), missing.end(), L"网点发货地址") != missing.end();
+    if (chain.AddressIndex() < 0 && !addressNamed) {
+        if (!help.empty())
+            help += L"\n";
+        help += L"已保存的网点发货地址不在当前可选的地址中，请重新选择";
+    }
+    return help;
 }
 
 // The grid makes a row's editor on the click that selects the row and
@@ -288,6 +311,12 @@
         grid->SetPropertyColoursToDefault(m_category, wxPG_DONT_RECURSE);
     else
         grid->SetPropertyTextColour(m_category, *wxRED, wxPG_DONT_RECURSE);
+    const wxString help = IncompleteHelp(chain);
+    grid->SetPropertyHelpString(m_category, help);
+    // The description box takes its text when a row is selected. If the caption is the selected
+    // row already, the box would keep the old text.
+    if (grid->GetSelection() == m_category)
+        m_manager->SetDescription(m_category->GetLabel(), help);
     grid->RefreshProperty(m_category);
 }
 
